When a file in the server folder is rewritten in place while its body is going out, the client can receive the start of the old content and the end of the new content, with the full announced length and a 200. Nothing in the log hints at it. An answer whose file is modified before its last bytes are read, even if the file only grew, should end short, as it already does for a file that shrank. The log should also carry a warning naming the request path. A file replaced by renaming another over it should still arrive whole.

The server announces a body's length before it sends the first byte, and then reads the file piece by piece as the connection takes it. For a large file or a paced body, some time passes between the first read and the last one. During that time somebody can rebuild the content in the folder, which is an ordinary thing to do next to a development server.

The present `FileBody` holds a `std::ifstream` and a size. Its `Read` seeks to the offset, reads `n` bytes and reports success when `gcount()` equals `n`. The only modification it can notice is therefore one that leaves too few bytes at that offset. Its comment says as much: a file that shrank fails there, and the body is cut short. A file rewritten at the same size, or at a larger one, passes the check for every piece.

Take `/pack.bin` with 131072 bytes and no pacing, so that the pieces are 64 KiB. The first piece, 65536 bytes, goes out from the old content. The file is then rewritten in place with 131072 different bytes. Under the present lines the second `Read` gets its full 65536 bytes, but from the new content. The client holds a half-and-half file of exactly the announced length, and the log line reads "GET /pack.bin 200 131072 bytes". Neither side has a reason to doubt the transfer.

There is a smaller gap in `Answer` as well. It takes the size by path with `file_size` and opens the file afterwards by path, so the two calls can see different files when a replacement lands between them. A larger new file would then be sent cut off at the old size, and it would look complete.

The cure is to remember which state of the file was opened and to compare against it on each read. I record the size and the modification time when the file is opened, and after each piece is read I ask for them again. If either differs, the piece is not sent. In the example, the second `Read` now returns `ReadResult::Changed`, the provider returns false, and the log line becomes "GET /pack.bin 200 65536 bytes, of 131072". The client sees a short body, which it can recognise as a failed transfer and fetch again.

The check has to come after the read and not before it. If it came first, a write landing between the check and the read would slip through. With the check last, the bytes in hand were taken before the comparison, so a write that affected them should already show in the modification time. A modification after the final piece has been read does not matter, because all the bytes of the body then come from one state.

The comparison must be made on the open file and not on its path. Careful build tools write a new file and rename it over the old name. The descriptor that is already open then still refers to the old file, and the client is correctly receiving that file whole. Asking for the modification time by path would see the new file and cut a perfectly good download. A standard stream gives no portable access to its descriptor, so `FileBody` moves from `std::ifstream` to `open`, `fstat` and `pread`. This also closes the gap in `Answer`, since the size now comes from the same descriptor as the bytes.

I deliberately leave the inode's change time out of the comparison. It looks like a stricter signal, but a rename or unlink can move it without touching a single byte of content, which would bring back the false alarm for replaced files. Size and modification time are enough to describe the content here.

Two alternatives fall away quickly. Reading the whole file into memory before answering would shorten the window, but it would cost a full copy per connection for large files and could still catch a rewrite halfway. Hashing the content would need a complete pass over the file before the headers go out, and the server would still have to detect modification during sending.

Some limits remain. Modification times advance in the steps that the file system keeps, so a rewrite at the same size within the same step as the previous write can go unnoticed. A file that is half written when it is opened is caught only if the writer continues before the last piece is read. A file that is merely appended to is now cut as well, although its first bytes are still good, because size and time cannot tell an append from a rewrite. I accept that, since an unnecessary retry is cheaper than a silently mixed file.

`pread` can return fewer bytes than asked or be interrupted by a signal, so `Read` loops until it has `n` bytes and retries on `EINTR`. A return of zero means that the file now ends before the announced size, so it counts as a modification. A negative result with another error is `Unreadable`. `TextBody` has to follow the same interface, but its text cannot be modified while it is being served, so it reports only `Ok` or `Unreadable`. An empty file announces zero bytes and has nothing to mix.

Cutting the body alone would leave the person at the server guessing, because a short count in the log looks the same as a client that hung up. `Exchange` therefore also records whether the file changed, and `LogAnswer` writes a warning after the usual line. That line keeps its exact text and format. For `/pack.bin` the warning is "/pack.bin changed while it was being sent, answer cut short". A file that shrank gets it too, which is new for a case that was already cut. The path goes through `Printable`, like the other request text.

The outcomes around this stay as they are. A path that resolves to nothing, or a file that cannot be opened, still gets the 404 text. Stopping the server still ends the body through `WaitUntilDue`, and it produces no warning because no read reported a modification.

A test should serve a paced file, wait until the first bytes arrive, rewrite the file in place at the same size, and expect a body shorter than announced, the ", of" suffix and the warning. A second test should do the same with a rename over the old name and expect the complete old content and no warning. An append, and a truncation to half the size, each deserve a case that ends short. Pacing should keep the rewrite well clear of the first write, so that the granularity of the modification time does not make these tests unreliable.

@@ -1,11 +1,14 @@
 // The content server over the HTTP library: routing, bodies from files and texts, the request log.
 #include "app/gameclient/serve/serve_server.h"
 
+#include <fcntl.h>
 #include <httplib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <fstream>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -23,44 +26,107 @@
 constexpr std::size_t kRequestsPerConnection = 1000;
 constexpr std::size_t kMaxRequestBody = 1024 * 1024;  // nothing here takes a body
 
+enum class ReadResult {
+  Ok,
+  Changed,     // the source is no longer what the answer announced
+  Unreadable,
+};
+
 // Where a response body's bytes come from.
 class BodySource {
  public:
   virtual ~BodySource() = default;
   virtual std::size_t size() const = 0;
-  // Replaces `out` with `n` bytes from `offset`; false when they cannot be read.
-  virtual bool Read(std::size_t offset, std::size_t n, std::string& out) = 0;
+  // Replaces `out` with `n` bytes from `offset`; `out` is of no use unless the result is Ok.
+  virtual ReadResult Read(std::size_t offset, std::size_t n, std::string& out) = 0;
 };
 
 class TextBody : public BodySource {
  public:
   explicit TextBody(std::string text) : text_(std::move(text)) {}
   std::size_t size() const override { return text_.size(); }
-  bool Read(std::size_t offset, std::size_t n, std::string& out) override {
-    if (offset + n > text_.size()) return false;
+  ReadResult Read(std::size_t offset, std::size_t n, std::string& out) override {
+    if (offset + n > text_.size()) return ReadResult::Unreadable;
     out.assign(text_, offset, n);
-    return true;
+    return ReadResult::Ok;
   }
 
  private:
   std::string text_;
 };
 
+// A file descriptor, closed with the object; negative when the file did not open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Tells one state of a file's content from the next. The inode's change time is left out on purpose:
+// renaming another file over this one can move it, and the content is still the same then.
+struct FileVersion {
+  std::size_t size = 0;
+  time_t seconds = 0;  // of the last modification
+  long nanoseconds = 0;
+
+  bool operator==(const FileVersion&) const = default;
+};
+
+// The version of an open regular file, or none when it cannot be told.
+std::optional<FileVersion> VersionOf(const Descriptor& file) {
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+#ifdef __APPLE__
+  const timespec modified = info.st_mtimespec;
+#else
+  const timespec modified = info.st_mtim;
+#endif
+  return FileVersion{static_cast<std::size_t>(info.st_size), modified.tv_sec, modified.tv_nsec};
+}
+
+// The content a file had when it was opened. Everything is asked of the open file, not of its path,
+// so a file that is replaced by a rename is still served whole.
 class FileBody : public BodySource {
  public:
-  FileBody(std::ifstream file, std::size_t size) : file_(std::move(file)), size_(size) {}
-  std::size_t size() const override { return size_; }
-  // A file that shrank while being served fails here, and the body is cut short.
-  bool Read(std::size_t offset, std::size_t n, std::string& out) override {
+  FileBody(Descriptor file, const FileVersion& version) : file_(std::move(file)), version_(version) {}
+
+  // Null when the file cannot be opened.
+  static std::unique_ptr<FileBody> Open(const std::filesystem::path& path) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return nullptr;
+    const std::optional<FileVersion> version = VersionOf(file);
+    if (!version) return nullptr;
+    return std::make_unique<FileBody>(std::move(file), *version);
+  }
+
+  std::size_t size() const override { return version_.size; }
+  // A file modified in place since it was opened fails here, and the body is cut short: the client
+  // must not take a mix of two versions for a whole file.
+  ReadResult Read(std::size_t offset, std::size_t n, std::string& out) override {
     out.resize(n);
-    file_.seekg(static_cast<std::streamoff>(offset));
-    file_.read(out.data(), static_cast<std::streamsize>(n));
-    return file_.gcount() == static_cast<std::streamsize>(n);
+    std::size_t got = 0;
+    while (got < n) {
+      const ssize_t count = ::pread(file_.get(), out.data() + got, n - got, static_cast<off_t>(offset + got));
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return ReadResult::Unreadable;
+      if (count == 0) return ReadResult::Changed;  // it shrank
+      got += static_cast<std::size_t>(count);
+    }
+    // Compared after reading, so that a write during the read is noticed too.
+    return VersionOf(file_) == version_ ? ReadResult::Ok : ReadResult::Changed;
   }
 
  private:
-  std::ifstream file_;
-  std::size_t size_;
+  Descriptor file_;
+  FileVersion version_;
 };
 
 // What the request log needs to know about a body on its way out.
@@ -68,6 +134,7 @@
   std::size_t size = 0;  // body bytes the answer announced
   std::size_t sent = 0;
   bool started = false;
+  bool changed = false;  // cut short because the file was modified meanwhile
   Pacer::Clock::time_point start{};
 };
 
@@ -131,14 +198,11 @@
     Respond(response, 200, std::make_unique<TextBody>(*config.serverList), "text/plain; charset=utf-8");
     return HandlerResponse::Handled;
   }
-  std::optional<std::filesystem::path> file = folder.Resolve(request.path);
-  std::error_code ec;
-  const std::uintmax_t size = file ? std::filesystem::file_size(*file, ec) : 0;
-  std::ifstream in;
-  if (file && !ec) in.open(*file, std::ios::binary);
-  if (!in.is_open()) return text(404, "not found\n");
-  Respond(response, 200, std::make_unique<FileBody>(std::move(in), static_cast<std::size_t>(size)),
-          std::string(ContentTypeFor(*file)));
+  const std::optional<std::filesystem::path> file = folder.Resolve(request.path);
+  std::unique_ptr<FileBody> body;
+  if (file) body = FileBody::Open(*file);
+  if (!body) return text(404, "not found\n");
+  Respond(response, 200, std::move(body), std::string(ContentTypeFor(*file)));
   return HandlerResponse::Handled;
 }
 
@@ -156,12 +220,13 @@
           exchange->started = true;
           exchange->start = Pacer::Clock::now();
         }
+        // Every "return false" closes the connection, so the client sees that the body is short.
+        if (!pacer.WaitUntilDue(exchange->start, exchange->sent)) return false;  // stopping
         std::string piece;
-        if (!pacer.WaitUntilDue(exchange->start, exchange->sent) ||
-            !source->Read(offset, std::min(length, pacer.PieceSize()), piece) ||
-            !sink.write(piece.data(), piece.size())) {
-          return false;  // stopping, unreadable or the client is gone: the connection closes
-        }
+        const ReadResult result = source->Read(offset, std::min(length, pacer.PieceSize()), piece);
+        exchange->changed = result == ReadResult::Changed;
+        if (result != ReadResult::Ok) return false;
+        if (!sink.write(piece.data(), piece.size())) return false;  // the client is gone
         exchange->sent += piece.size();
         return true;
       });
@@ -178,6 +243,9 @@
   } else {
     engine::LogInfo("{0} {1} {2} {3} bytes", Printable(request.method), Printable(request.target), response.status,
                     sent);
+  }
+  if (exchange && exchange->changed) {
+    engine::LogWarning("{0} changed while it was being sent, answer cut short", Printable(request.path));
   }
 }
 
